The rule for data that runs up to a NUL is written out twice when a command is measured: once for barcode data and once for the `UntilNul` form. Each copy has its own search, its own cut-off when no NUL comes, and its own way of saying that more bytes are needed. The four-byte count of `Count32` is also assembled inline, although two-byte counts go through `Word`. Please state the NUL rule in one place and make the four-byte count read like the two-byte one, so the measurements cannot drift apart. Every measured length must stay as it is.

The barcode branch, taken when `p[2] <= 6`, and the `UntilNul` case do the same job. Each clamps the bytes to search to what has arrived and to a maximum, calls `memchr` for a zero byte, and returns the offset just past the NUL if there is one. If there is none and the maximum has been searched, each ends the command there. Otherwise the answer is 0, which means that the end is not known yet.

The two copies hide this because they are phrased differently. The barcode branch returns directly and compares `look` with `kMostData + 1`. The `UntilNul` case assigns to `length`, leaves early with `break` when `n <= found->size`, and uses an `else if` for the cut-off. A reader has to work through both to see that they agree, and a correction to the cut-off in one could easily miss the other. The sim and the renderer both call `MeasureCommand`, so a divergence would put them out of step with the print data.

I want one helper, `NulEnd`, which takes the buffer, its size, the offset where the data starts and the limit on that data. It returns an offset from `p`, not a count of data bytes, because both callers need the length of the whole command. Its limit includes the terminator, as the `UntilNul` search already does with `found->limit`. The barcode branch therefore passes `kMostData + 1`, and the constant keeps its meaning of 255 characters.

The four-byte count is a smaller case of the same untidiness. `Count16` is a single conditional expression over `Word`, while `Count32` opens a block, makes a pointer `c` and shifts four bytes by hand. A `DoubleWord` built from two `Word` calls, with the upper one shifted by 16, gives the same value with the low byte first. `Count32` can then have the same shape as the line above it. I considered moving the whole switch into a function of its own, but that would mostly relocate code and leave the repeated NUL search in place.

Some values confirm the barcode side. For the bytes 1D 6B 04 41 42 00, the search starts at offset 3 and finds the NUL at offset 5, so the present code returns 6, and `NulEnd(p, 6, 3, 256)` returns 6 as well. With 259 bytes and no NUL after offset 2, `look` is 256 and the present result is 3 + 256, or 259. The helper computes `at + limit`, which is the same 259. With 258 bytes and no NUL, both give 0.

For `Count32`, take a `size` of 7 and count bytes 02 01 00 00. The present shifts give 258 and a length of 265; `DoubleWord` gives 2 plus 256 from the lower word and zero from the upper one, so the length is again 265. With fewer than 7 bytes, `length` is not assigned today, and the new expression yields 0. That is the same result provided `length` starts at 0, as the present early exits evidently rely on.

The delicate point is `n - at`, which would wrap if `n` were smaller than the offset. The barcode branch has already read `p[2]`, so `n` is presumably at least 3 there. In the `UntilNul` case I keep an explicit `n < found->size` test, in line with the two counted forms. When `n` equals `found->size`, today's code leaves early; the helper searches zero bytes, finds nothing and returns 0 for any limit above zero. An `UntilNul` entry with a limit of zero would make no sense, but the table is worth a glance to confirm there is none.

Tests should pin the boundaries of both users of the rule: a NUL as the first data byte, a NUL as the last byte within the limit, no NUL with exactly the limit present, and one byte fewer than that. A `Count32` header with a nonzero third count byte would also check the upper half of `DoubleWord`. The fuzz check that a partial piece of a command measures as `NeedMore` already covers the incomplete side in a general way.

@@ -125,6 +125,22 @@
     return p[0] | (static_cast<size_t>(p[1]) << 8);
 }
 
+size_t DoubleWord(const uint8_t* p)
+{
+    return Word(p) | (Word(p + 2) << 16);
+}
+
+// The offset just past data that starts at `at` and runs up to and including a NUL. With no NUL in
+// `limit` bytes, the printer stops after those bytes; 0 while the end has not arrived. n >= at.
+size_t NulEnd(const uint8_t* p, size_t n, size_t at, size_t limit)
+{
+    const size_t look = std::min(n - at, limit);
+    const uint8_t* end = static_cast<const uint8_t*>(std::memchr(p + at, 0, look));
+    if (end)
+        return static_cast<size_t>(end - p) + 1;
+    return look == limit ? at + limit : 0;
+}
+
 // A length from the parameters; 0 while they have not all arrived.
 size_t OwnLength(const ReceiptCommand& command, const uint8_t* p, size_t n)
 {
@@ -204,11 +220,7 @@
         if (p[2] <= 6) {
             // At most 255 characters: without a NUL by then, the printer takes what came.
             constexpr size_t kMostData = 255;
-            const size_t look = std::min(n - 3, kMostData + 1);
-            const uint8_t* end = static_cast<const uint8_t*>(std::memchr(p + 3, 0, look));
-            if (end)
-                return static_cast<size_t>(end - p) + 1;
-            return look == kMostData + 1 ? 3 + look : 0;
+            return NulEnd(p, n, 3, kMostData + 1);
         }
         if (n < 4)
             return 0;
@@ -260,23 +272,11 @@
         length = n < found->size ? 0 : found->size + Word(p + found->size - 2);
         break;
     case F::Count32:
-        if (n >= found->size) {
-            const uint8_t* c = p + found->size - 4;
-            length = found->size + (c[0] | (static_cast<size_t>(c[1]) << 8) | (static_cast<size_t>(c[2]) << 16) |
-                                    (static_cast<size_t>(c[3]) << 24));
-        }
-        break;
-    case F::UntilNul: {
-        if (n <= found->size)
-            break;
-        const size_t look = std::min<size_t>(n - found->size, found->limit);
-        const uint8_t* end = static_cast<const uint8_t*>(std::memchr(p + found->size, 0, look));
-        if (end)
-            length = static_cast<size_t>(end - p) + 1;
-        else if (look == found->limit)
-            length = found->size + found->limit; // no terminator within the limit: the printer stops there
-        break;
-    }
+        length = n < found->size ? 0 : found->size + DoubleWord(p + found->size - 4);
+        break;
+    case F::UntilNul:
+        length = n < found->size ? 0 : NulEnd(p, n, found->size, found->limit);
+        break;
     case F::OwnRule:
         length = OwnLength(*found, p, n);
         break;
